Adding or changing a command of the main window means working in several functions that must agree. Its text, prompt, icon, shortcut and check state are set up in one function with a local variable or two, and what it runs is usually connected in another. The preview's view commands are already described in a table, but the frame's own are not. Describe the frame's own commands once each, together with the parameterless slots they trigger, and make the File, View and Tools menus and the main toolbar read as plain layouts. Ids, texts, shortcuts, order and behaviour must stay as they are.

CreateActions is a long run of statements that differ only in their data. Each command goes through the local lambda command when it has a shortcut and through CreateAction when it has none. Icons and check states then follow as separate calls on a named pointer, so preview, closePreview, toolbar, previewBar, status and sysParams exist mostly to receive one or two setters. Nearly every line also repeats the "Kervia" translation context. The facts about a command are all there, but they have to be picked out of the calls.

What a command does is mostly decided somewhere else. The exit and reload actions are connected at two different points in CreateActions, while CreateClientArea connects the preview switch, the job file, the two file commands, the conversion, the system parameters and the USB port. A new command that is created but never connected still compiles and shows in its menu, and simply does nothing when it is chosen. That is the weakness I want to remove: the definition and the connection should be one entry, so that a missing handler is evident where the command is written.

The file already has a pattern for this. The preview's commands sit in kPreviewCommands, and CreatePreviewActions loops over them. I follow it with a second table, kFrameCommands, for the commands of the frame itself. I do not merge the two tables, because a preview handler belongs to CShow3DView, which is made only on first show, and those commands are dispatched by id through RunPreviewCommand. The frame's handlers can be connected directly once the form exists.

The entries vary more than the preview's do. Some have no prompt, most have no icon, only five are checkable, and a few have no shortcut. With positional initialisers many rows would be strings of nulls that a reader has to count. I therefore give the optional fields default member initialisers and use designated initialisers, so each entry states only what it has. The headers already rely on C++20 with their defaulted friend comparison operators, so this asks nothing new of the compiler.

The handler needs two fields, because the slots belong to two classes. OnShowPreview, OnClosePreview, OnReload and OnOpenJobFile are slots of CMainFrame; OnOpenPlt, OnImportNc, OnConvert, OnSystemParams and the two USB slots belong to CKerviaView. I keep frameHandler and formHandler as separate member-function pointers rather than wrapping everything in std::function. That keeps the form as the receiver of its own connections, as it is today, so those connections end with the form when it is deleted.

A few commands do not fit a void slot without parameters, and I leave them explicit. Exit runs QWidget::close, which returns bool, so CreateActions connects it by hand. The automatic reconnection needs the new state from toggled, so CreateClientArea keeps that single connect. The about and new commands are connected by the application object through commandAction, so their entries have no handler, and the struct's comment says that this is allowed. The toolbar and status bar toggles likewise stay with the code that makes those widgets.

The time of connection matters. m_pFormView does not exist while CreateActions runs, so the loop that connects the handlers has to be in CreateClientArea, after the form has been constructed. This moves the reload connection later than it is now. That is harmless, because both functions are part of building the frame and no command is triggered in between.

Shortcuts have one trap. The preview's rule takes the standard key when there is one and otherwise builds QKeySequence(c.key). For a command without any shortcut that rule would be wrong, because a default QKeyCombination holds Qt::Key_unknown, and a key sequence made from it is not empty. ID_VIEW_TOOLBAR, for example, has no shortcut today since it only goes through CreateAction. If the preview's expression were reused as it stands, it would get a bogus one. ShortcutOf therefore returns an empty QKeySequence when neither key is given, and setting an empty shortcut on a fresh action changes nothing. The preview's loop uses the same helper, so there is one rule for both tables.

Check states need similar care. The three bar toggles start checkable and checked, while ID_AUTO_RECONNECT is checkable but starts unchecked, so a single flag would not be enough. StartCheck has None, Off and On for these cases. The state is set before anything is connected to toggled, as at present, so building the frame still sends no change to a bar or to the form.

The travel toggle, ID_VIEW_TRAVEL, is set up by hand at the end of CreatePreviewActions, although it is an ordinary checkable command with an icon and Ctrl+T. I move its description into the new table and leave only its toggled connection there. Its icon comes from ":/preview/" while the others come from ":/icons/", so the table holds whole resource paths instead of bare names. CreatePreviewActions then depends on the table's actions existing already, which holds because CreateActions calls it after its loop.

For the menus and the main toolbar I add a small function template, AddCommands, which takes a list of ids and places the matching actions in order, with kSeparator for a separator. QMenu and QToolBar both offer addAction and addSeparator, so one template serves both. I considered putting the menu position into each command's entry, but the recent files submenu sits between import and reload, and several commands appear in both a menu and the toolbar. A list of ids for each stretch shows the order directly and keeps the submenu where it is.

Two examples show the intended equivalence. For ID_FILE_CONVERT, the present code creates an action with the text "数据转换(&C)", the prompt "数据转换" and F5, and later connects it to CKerviaView::OnConvert; the new entry holds exactly these values and both loops apply them. For ID_VIEW_TOOLBAR, the present code gives the text "工具栏(&T)", no prompt, no shortcut, and a checked state. The new code passes an empty prompt, so CreateAction gets the same argument as its default, and it gives an empty shortcut and StartCheck::On.

Translation has to keep working as well. The texts in the table are marked with QT_TRANSLATE_NOOP, as the preview's are, and are translated when the action is created, not when the table is initialised. Translated returns an empty string for a null prompt. The text "New" of ID_FILE_NEW is not offered for translation today, so I leave it without the macro; with no entry in the catalogue it comes back unchanged.

The tests reach commands through commandAction and trigger them, so every id must still resolve to one action with the same object name, which CreateAction continues to take care of. It would be worth pinning down that ID_VIEW_TOOLBAR has an empty shortcut, that ID_AUTO_RECONNECT is checkable and unchecked on a fresh frame with default settings, and that the File menu's actions come in the present order with their separators. A check that triggering ID_FILE_RELOAD reloads exactly once would guard against connecting a handler twice.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/data_dir.h"
@@ -69,6 +70,94 @@
      &CShow3DView::OnViewIsometric},
 };
 
+// Whether a command is checkable, and its state at start if it is.
+enum class StartCheck { None, Off, On };
+
+// The frame's own commands. What is left out of an entry the command does not
+// have; one without a handler is connected where its receiver is at hand.
+struct FrameCommand {
+    int id;
+    const char* text;
+    const char* prompt = nullptr;  // tooltip and status tip
+    const char* icon = nullptr;    // resource path
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;  // or `key` instead
+    QKeyCombination key = {};
+    StartCheck check = StartCheck::None;
+    void (CMainFrame::*frameHandler)() = nullptr;
+    void (CKerviaView::*formHandler)() = nullptr;
+};
+const FrameCommand kFrameCommands[] = {
+    // File: the form's two open buttons, reload, convert, exit, a job file.
+    {.id = ID_FILE_OPEN, .text = QT_TRANSLATE_NOOP("Kervia", "打开文件(&O)..."),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "打开文件(*.plt)"), .standardKey = QKeySequence::Open,
+     .formHandler = &CKerviaView::OnOpenPlt},
+    {.id = ID_FILE_IMPORT, .text = QT_TRANSLATE_NOOP("Kervia", "导入文件(&I)..."),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "导入文件(*.nc ; *.cnc)"), .key = Qt::CTRL | Qt::Key_I,
+     .formHandler = &CKerviaView::OnImportNc},
+    {.id = ID_FILE_RELOAD, .text = QT_TRANSLATE_NOOP("Kervia", "重新载入(&R)"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "重新载入"), .key = Qt::CTRL | Qt::Key_R,
+     .frameHandler = &CMainFrame::OnReload},
+    {.id = ID_FILE_CONVERT, .text = QT_TRANSLATE_NOOP("Kervia", "数据转换(&C)"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "数据转换"), .key = Qt::Key_F5,
+     .formHandler = &CKerviaView::OnConvert},
+    {.id = ID_APP_EXIT, .text = QT_TRANSLATE_NOOP("Kervia", "退出(&E)"), .standardKey = QKeySequence::Quit},
+    {.id = ID_OPEN_JOB_FILE, .text = QT_TRANSLATE_NOOP("Kervia", "打开作业文件"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "打开作业文件"), .frameHandler = &CMainFrame::OnOpenJobFile},
+
+    // View.
+    {.id = ID_VIEW_PREVIEW, .text = QT_TRANSLATE_NOOP("Kervia", "图形预览"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "图形预览"), .icon = ":/icons/preview.png", .key = Qt::Key_F3,
+     .frameHandler = &CMainFrame::OnShowPreview},
+    {.id = ID_VIEW_CLOSE_PREVIEW, .text = QT_TRANSLATE_NOOP("Kervia", "取消图形预览"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "取消图形预览"), .icon = ":/icons/close_preview.png",
+     .key = Qt::Key_Escape, .frameHandler = &CMainFrame::OnClosePreview},
+    {.id = ID_VIEW_TOOLBAR, .text = QT_TRANSLATE_NOOP("Kervia", "工具栏(&T)"), .check = StartCheck::On},
+    {.id = ID_VIEW_PREVIEW_BAR, .text = QT_TRANSLATE_NOOP("Kervia", "预览工具栏(&P)"), .check = StartCheck::On},
+    {.id = ID_VIEW_STATUS_BAR, .text = QT_TRANSLATE_NOOP("Kervia", "状态栏(&S)"), .check = StartCheck::On},
+    {.id = ID_VIEW_TRAVEL, .text = QT_TRANSLATE_NOOP("Kervia", "显示空行程"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "显示空行程"), .icon = ":/preview/travel.png",
+     .key = Qt::CTRL | Qt::Key_T, .check = StartCheck::On},
+
+    // Tools.
+    {.id = ID_SYSTEM_PARAMS, .text = QT_TRANSLATE_NOOP("Kervia", "设置系统参数"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "设置系统参数"), .icon = ":/icons/system_params.png",
+     .key = Qt::CTRL | Qt::Key_P, .formHandler = &CKerviaView::OnSystemParams},
+    {.id = ID_OPEN_USB_PORT, .text = QT_TRANSLATE_NOOP("Kervia", "打开USB端口"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "打开USB端口"), .key = Qt::CTRL | Qt::Key_U,
+     .formHandler = &CKerviaView::OnOpenUsbPort},
+    {.id = ID_CLOSE_USB_PORT, .text = QT_TRANSLATE_NOOP("Kervia", "关闭USB端口"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "关闭USB端口"), .key = Qt::CTRL | Qt::SHIFT | Qt::Key_U,
+     .formHandler = &CKerviaView::OnCloseUsbPort},
+    {.id = ID_AUTO_RECONNECT, .text = QT_TRANSLATE_NOOP("Kervia", "自动重新连接机器"),
+     .prompt = QT_TRANSLATE_NOOP("Kervia", "机器断开后回来时自动重新打开USB端口"), .check = StartCheck::Off},
+
+    // Help, and the command without a menu item (its text is never shown).
+    {.id = ID_APP_ABOUT, .text = QT_TRANSLATE_NOOP("Kervia", "&A关于...")},
+    {.id = ID_FILE_NEW, .text = "New", .standardKey = QKeySequence::New},
+};
+
+// A table's text in the interface's language; empty for null.
+QString Translated(const char* text) { return text ? QCoreApplication::translate("Kervia", text) : QString(); }
+
+// The shortcut of a table's entry. A default key combination is
+// Qt::Key_unknown, which would make a sequence that is not empty.
+QKeySequence ShortcutOf(QKeySequence::StandardKey standardKey, QKeyCombination key) {
+    if (standardKey != QKeySequence::UnknownKey) return QKeySequence(standardKey);
+    return key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key);
+}
+
+// Puts the commands `ids` into a menu or toolbar, in their order.
+constexpr int kSeparator = 0;  // in place of an id
+template <class Bar>
+void AddCommands(Bar* bar, const QMap<int, QAction*>& actions, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (id == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.value(id));
+    }
+}
+
 // The program's own settings (recent files, window geometry), beside the
 // machine settings in the user's configuration folder.
 std::unique_ptr<QSettings> OpenFrameSettings() {
@@ -130,65 +219,18 @@
 }
 
 void CMainFrame::CreateActions() {
-    const auto command = [this](int id, const QString& text, const QString& prompt, const QKeySequence& key) {
-        QAction* action = CreateAction(id, text, prompt);
-        action->setShortcut(key);
-        return action;
-    };
-    // File: the form's two open buttons, the recent files, reload, convert, exit.
-    command(ID_FILE_OPEN, QCoreApplication::translate("Kervia", "打开文件(&O)..."),
-            QCoreApplication::translate("Kervia", "打开文件(*.plt)"), QKeySequence::Open);
-    command(ID_FILE_IMPORT, QCoreApplication::translate("Kervia", "导入文件(&I)..."),
-            QCoreApplication::translate("Kervia", "导入文件(*.nc ; *.cnc)"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    command(ID_FILE_RELOAD, QCoreApplication::translate("Kervia", "重新载入(&R)"),
-            QCoreApplication::translate("Kervia", "重新载入"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    command(ID_FILE_CONVERT, QCoreApplication::translate("Kervia", "数据转换(&C)"),
-            QCoreApplication::translate("Kervia", "数据转换"), QKeySequence(Qt::Key_F5));
-    QAction* exit =
-        command(ID_APP_EXIT, QCoreApplication::translate("Kervia", "退出(&E)"), QString(), QKeySequence::Quit);
-    CreateAction(ID_OPEN_JOB_FILE, QCoreApplication::translate("Kervia", "打开作业文件"),
-                 QCoreApplication::translate("Kervia", "打开作业文件"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    // View, and the main toolbar.
-    QAction* preview = command(ID_VIEW_PREVIEW, QCoreApplication::translate("Kervia", "图形预览"),
-                               QCoreApplication::translate("Kervia", "图形预览"), QKeySequence(Qt::Key_F3));
-    preview->setIcon(QIcon(QStringLiteral(":/icons/preview.png")));
-    QAction* closePreview =
-        command(ID_VIEW_CLOSE_PREVIEW, QCoreApplication::translate("Kervia", "取消图形预览"),
-                QCoreApplication::translate("Kervia", "取消图形预览"), QKeySequence(Qt::Key_Escape));
-    closePreview->setIcon(QIcon(QStringLiteral(":/icons/close_preview.png")));
-    QAction* toolbar = CreateAction(ID_VIEW_TOOLBAR, QCoreApplication::translate("Kervia", "工具栏(&T)"));
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    QAction* previewBar = CreateAction(ID_VIEW_PREVIEW_BAR, QCoreApplication::translate("Kervia", "预览工具栏(&P)"));
-    previewBar->setCheckable(true);
-    previewBar->setChecked(true);
-    QAction* status = CreateAction(ID_VIEW_STATUS_BAR, QCoreApplication::translate("Kervia", "状态栏(&S)"));
-    status->setCheckable(true);
-    status->setChecked(true);
+    for (const FrameCommand& c : kFrameCommands) {
+        QAction* action = CreateAction(c.id, Translated(c.text), Translated(c.prompt));
+        if (c.icon) action->setIcon(QIcon(QString::fromLatin1(c.icon)));
+        action->setShortcut(ShortcutOf(c.standardKey, c.key));
+        action->setCheckable(c.check != StartCheck::None);
+        action->setChecked(c.check == StartCheck::On);
+    }
     CreatePreviewActions();
-
-    // Tools.
-    QAction* sysParams =
-        command(ID_SYSTEM_PARAMS, QCoreApplication::translate("Kervia", "设置系统参数"),
-                QCoreApplication::translate("Kervia", "设置系统参数"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    sysParams->setIcon(QIcon(QStringLiteral(":/icons/system_params.png")));
-    command(ID_OPEN_USB_PORT, QCoreApplication::translate("Kervia", "打开USB端口"),
-            QCoreApplication::translate("Kervia", "打开USB端口"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    command(ID_CLOSE_USB_PORT, QCoreApplication::translate("Kervia", "关闭USB端口"),
-            QCoreApplication::translate("Kervia", "关闭USB端口"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    CreateAction(ID_AUTO_RECONNECT, QCoreApplication::translate("Kervia", "自动重新连接机器"),
-                 QCoreApplication::translate("Kervia", "机器断开后回来时自动重新打开USB端口"))
-        ->setCheckable(true);
-
-    CreateAction(ID_APP_ABOUT, QCoreApplication::translate("Kervia", "&A关于..."));
-
+    // The table's handlers are connected once the form exists (CreateClientArea).
+    connect(m_actions.value(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
     // Keyboard-only command of the program (no menu item).
-    QAction* fileNew = command(ID_FILE_NEW, QStringLiteral("New"), QString(), QKeySequence::New);
-    addAction(fileNew);
-
-    connect(m_actions.value(ID_FILE_RELOAD), &QAction::triggered, this, &CMainFrame::OnReload);
+    addAction(m_actions.value(ID_FILE_NEW));
 }
 
 // Made with the other commands, so that the View menu lists them from the
@@ -198,19 +240,12 @@
         const QString text = QCoreApplication::translate("Kervia", c.text);
         QAction* action = CreateAction(c.id, text, text);
         action->setIcon(QIcon(QStringLiteral(":/preview/%1.png").arg(QLatin1String(c.icon))));
-        action->setShortcut(c.standardKey != QKeySequence::UnknownKey ? QKeySequence(c.standardKey)
-                                                                      : QKeySequence(c.key));
+        action->setShortcut(ShortcutOf(c.standardKey, c.key));
         connect(action, &QAction::triggered, this, [this, id = c.id] { RunPreviewCommand(id); });
     }
     // Travel moves (rapids, pen up, lifts) shown or hidden; the choice holds
     // for every file shown.
-    const QString travelText = QCoreApplication::translate("Kervia", "显示空行程");
-    QAction* travel = CreateAction(ID_VIEW_TRAVEL, travelText, travelText);
-    travel->setIcon(QIcon(QStringLiteral(":/preview/travel.png")));
-    travel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    travel->setCheckable(true);
-    travel->setChecked(true);
-    connect(travel, &QAction::toggled, this, [this](bool on) {
+    connect(m_actions.value(ID_VIEW_TRAVEL), &QAction::toggled, this, [this](bool on) {
         if (m_pPreviewView) m_pPreviewView->SetShowTravel(on);
     });
 }
@@ -232,39 +267,25 @@
 void CMainFrame::CreateMenus() {
     m_menuFile = menuBar()->addMenu(QCoreApplication::translate("Kervia", "文件(&F)"));
     m_menuFile->setObjectName(QStringLiteral("menuFile"));
-    m_menuFile->addAction(m_actions.value(ID_FILE_OPEN));
-    m_menuFile->addAction(m_actions.value(ID_FILE_IMPORT));
+    AddCommands(m_menuFile, m_actions, {ID_FILE_OPEN, ID_FILE_IMPORT});
     m_menuRecent = m_menuFile->addMenu(QCoreApplication::translate("Kervia", "最近文件(&F)"));
     m_menuRecent->setObjectName(QStringLiteral("menuRecentFiles"));
-    m_menuFile->addAction(m_actions.value(ID_FILE_RELOAD));
-    m_menuFile->addSeparator();
-    m_menuFile->addAction(m_actions.value(ID_FILE_CONVERT));
-    m_menuFile->addSeparator();
-    m_menuFile->addAction(m_actions.value(ID_OPEN_JOB_FILE));
-    m_menuFile->addSeparator();
-    m_menuFile->addAction(m_actions.value(ID_APP_EXIT));
+    AddCommands(m_menuFile, m_actions,
+                {ID_FILE_RELOAD, kSeparator, ID_FILE_CONVERT, kSeparator, ID_OPEN_JOB_FILE, kSeparator, ID_APP_EXIT});
 
     m_menuView = menuBar()->addMenu(QCoreApplication::translate("Kervia", "视图(&V)"));
     m_menuView->setObjectName(QStringLiteral("menuView"));
-    m_menuView->addAction(m_actions.value(ID_VIEW_PREVIEW));
-    m_menuView->addAction(m_actions.value(ID_VIEW_CLOSE_PREVIEW));
+    AddCommands(m_menuView, m_actions, {ID_VIEW_PREVIEW, ID_VIEW_CLOSE_PREVIEW});
     QMenu* previewCommands = m_menuView->addMenu(QCoreApplication::translate("Kervia", "图形预览操作(&G)"));
     previewCommands->setObjectName(QStringLiteral("menuPreviewCommands"));
     for (const PreviewCommand& c : kPreviewCommands) previewCommands->addAction(m_actions.value(c.id));
-    previewCommands->addSeparator();
-    previewCommands->addAction(m_actions.value(ID_VIEW_TRAVEL));
-    m_menuView->addSeparator();
-    m_menuView->addAction(m_actions.value(ID_VIEW_TOOLBAR));
-    m_menuView->addAction(m_actions.value(ID_VIEW_PREVIEW_BAR));
-    m_menuView->addAction(m_actions.value(ID_VIEW_STATUS_BAR));
+    AddCommands(previewCommands, m_actions, {kSeparator, ID_VIEW_TRAVEL});
+    AddCommands(m_menuView, m_actions, {kSeparator, ID_VIEW_TOOLBAR, ID_VIEW_PREVIEW_BAR, ID_VIEW_STATUS_BAR});
 
     m_menuTools = menuBar()->addMenu(QCoreApplication::translate("Kervia", "工具(&T)"));
     m_menuTools->setObjectName(QStringLiteral("menuTools"));
-    m_menuTools->addAction(m_actions.value(ID_SYSTEM_PARAMS));
-    m_menuTools->addSeparator();
-    m_menuTools->addAction(m_actions.value(ID_OPEN_USB_PORT));
-    m_menuTools->addAction(m_actions.value(ID_CLOSE_USB_PORT));
-    m_menuTools->addAction(m_actions.value(ID_AUTO_RECONNECT));
+    AddCommands(m_menuTools, m_actions,
+                {ID_SYSTEM_PARAMS, kSeparator, ID_OPEN_USB_PORT, ID_CLOSE_USB_PORT, ID_AUTO_RECONNECT});
 
     QMenu* help = menuBar()->addMenu(QCoreApplication::translate("Kervia", "帮助(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -276,11 +297,8 @@
     m_wndToolBar->setObjectName(QString::number(AFX_IDW_TOOLBAR));
     m_wndToolBar->setIconSize(QSize(32, 32));
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_wndToolBar->addAction(m_actions.value(ID_VIEW_PREVIEW));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(m_actions.value(ID_VIEW_CLOSE_PREVIEW));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(m_actions.value(ID_SYSTEM_PARAMS));
+    AddCommands(m_wndToolBar, m_actions,
+                {ID_VIEW_PREVIEW, kSeparator, ID_VIEW_CLOSE_PREVIEW, kSeparator, ID_SYSTEM_PARAMS});
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     // The View menu's item shows and hides the bar; the item follows the bar.
@@ -326,16 +344,13 @@
     connect(m_pFormView, &CKerviaView::messageRequested, this, &CMainFrame::ShowMessage);
     connect(m_pFormView, &CKerviaView::inputChosen, this, &CMainFrame::OnInputChosen);
     connect(m_pFormView, &CKerviaView::inputRefused, this, &CMainFrame::OnInputRefused);
-    connect(m_actions.value(ID_SYSTEM_PARAMS), &QAction::triggered, m_pFormView, &CKerviaView::OnSystemParams);
-    connect(m_actions.value(ID_OPEN_USB_PORT), &QAction::triggered, m_pFormView, &CKerviaView::OnOpenUsbPort);
-    connect(m_actions.value(ID_CLOSE_USB_PORT), &QAction::triggered, m_pFormView, &CKerviaView::OnCloseUsbPort);
+    for (const FrameCommand& c : kFrameCommands) {
+        QAction* action = m_actions.value(c.id);
+        if (c.frameHandler) connect(action, &QAction::triggered, this, c.frameHandler);
+        if (c.formHandler) connect(action, &QAction::triggered, m_pFormView, c.formHandler);
+    }
+    // This one needs the new state, so it is not among the table's handlers.
     connect(m_actions.value(ID_AUTO_RECONNECT), &QAction::toggled, m_pFormView, &CKerviaView::OnAutoReconnect);
-    connect(m_actions.value(ID_OPEN_JOB_FILE), &QAction::triggered, this, &CMainFrame::OnOpenJobFile);
-    connect(m_actions.value(ID_VIEW_PREVIEW), &QAction::triggered, this, &CMainFrame::OnShowPreview);
-    connect(m_actions.value(ID_VIEW_CLOSE_PREVIEW), &QAction::triggered, this, &CMainFrame::OnClosePreview);
-    connect(m_actions.value(ID_FILE_OPEN), &QAction::triggered, m_pFormView, &CKerviaView::OnOpenPlt);
-    connect(m_actions.value(ID_FILE_IMPORT), &QAction::triggered, m_pFormView, &CKerviaView::OnImportNc);
-    connect(m_actions.value(ID_FILE_CONVERT), &QAction::triggered, m_pFormView, &CKerviaView::OnConvert);
     connect(m_pFormView, &CKerviaView::inputChosen, this, &CMainFrame::AddRecentFile);
 }
 
